The filter chain benchmark times the library's chain only with one pass per filter, although a context can draw a run of per-pixel filters as a single pass. Nobody can tell from this file what fusion saves, or how close it comes to a single shader written by hand. Please measure the fused chain at the same sizes and lengths, next to a plain GL baseline doing the same work in one pass, and measure the cached chain frame with fusion on too. Library chain results, fused or not, should also report the context's render target memory. Existing benchmarks keep their names and workloads.

BM_LibraryChain builds a chain, draws it once to warm up, and then times a draw followed by glFinish. It never touches the context's fusion setting. Fusion is off by default on LMContext, so the library side always draws one pass per filter. BM_CachedChainFrame turns caching on but leaves fusion alone as well. The file therefore measures only one of the two ways in which the library can draw this chain.

Switching fusion on is not enough by itself. A filter takes part in a fused run only if it answers isPerPixel with true, and the base class answers that from a filter declaration. ChainFilter has only a kernelSource and declares nothing, so it answers false. Its kernel reads lm_input once, at lm_location, so it does meet the condition. I override isPerPixel on ChainFilter rather than write a declaration, because the override states the one fact that matters here and leaves the input handling of LMFilterSingleInput as it is. A context with fusion off should draw such a filter in its own pass as before, so the existing numbers should keep their meaning.

The fused chain also needs a fair opponent. Comparing it with BM_PlainGLChain would set one pass against many, which shows the gain but not the overhead. The honest baseline is what a host would write by hand: one shader that reads the input once and applies the inversion once per filter. handFusedKernel builds that source for a given length, and BM_PlainGLFusedChain gives it to PlainGLChain as a single pass. PlainGLChain accepts any fragment shader body that reads lm_input at lm_location and writes lm_output, so its class needs no change.

For a length of 2, handFusedKernel returns a main that reads the texture into color, sets color to vec3(1.0) - color twice, and writes color to lm_output. A red value of 0.2 becomes 0.8 and then 0.2 again, just as it does through two separate passes, apart from the rounding that each 16-bit target adds between passes. For a length of 1 the source does the same arithmetic as the existing kernel, so the fused and unfused baselines should nearly coincide there. That makes the shortest chain a useful control.

I considered clamping color between the inversions, because a normalised render target clamps what is written to it. Inverting a value between 0 and 1 gives another value between 0 and 1, so the clamp would never change anything here and would only add instructions to the baseline. A shader compiler may simplify repeated inversions, but it probably has much the same freedom in the library's fused shader, so I leave the arithmetic plain on both sides.

At 1920 by 1080 and a length of 8, the present library benchmark shades 8 times 2,073,600 fragments per iteration, which is 16,588,800. With fusion on, the same chain should shade 2,073,600 fragments, each doing eight inversions. At 16 by 16 a pass covers only 256 fragments, so the difference there comes mostly from the target switches and per-filter bookkeeping that fusion avoids. Both ends are interesting, so the new benchmarks take their sizes and lengths from chainArguments like the existing pair.

A benchmark that asks for fusion and silently does not get it would be misleading. I therefore record renderTargetBytesAllocated after the timed loop as the counter target_bytes, in both the fused and the unfused library chain. A fused run needs no target for its intermediate results, so for longer chains its figure should probably be lower than the unfused one. The counter is read outside the loop, so it adds nothing to the timings. It is what the pool holds at the end of the run, idle targets included, and not a tracked peak.

The library body moves into measureLibraryChain, which takes a flag for fusion, and BM_LibraryChain passes false. The alternative is a second copy of the loop, but then the two measurements could drift apart in their warm-up or in where they call glFinish. Another option is a fourth benchmark argument for fusion, but that would change the names of the existing chain benchmarks that use chainArguments and break comparisons with saved results. Separate functions keep the names BM_LibraryChain and BM_CachedChainFrame intact.

The cached frame deserves the same split. Each iteration calls updateNeedsRedraw on the root and then draws, and with nothing changed the draw should hand back the cached image. With fusion on, the first draw covers all eight filters in one go, so their redraw flags have to be cleared by that one draw. If a flag stayed set, updateNeedsRedraw would mark the root again and every frame would do GL work. The fused variant should cost about as much as the unfused one, and a large gap would point to exactly that fault.

In every fused case the warm-up draw comes before the loop, so compiling the fused program stays out of the timings, just as compiling the ordinary program does today. Fusion is set on the context before that first draw, because setting it afterwards would move the compilation into the first measured iteration. Each benchmark call makes its own context, so the setting cannot leak from one benchmark into another.

No test accompanies a benchmark, but a few things are worth checking on a run. The old names must still appear with the same arguments, the fused library chain must log no shader failure, and its target_bytes should not exceed the unfused figure. Whether the fused program accepts this kernel as it stands still has to be confirmed by running it, though the kernel has the plain form that a per-pixel filter is expected to have. The opening comment also has to describe the fused comparison, since it lists what the file measures.

@@ -1,5 +1,7 @@
 // A chain of one-input filters against the same passes in plain GL, at three
-// sizes and three lengths, and the cost of a draw answered from the cache.
+// sizes and three lengths; the same chain with the context's fusion on against
+// one plain GL pass fused by hand; and the cost of a draw answered from the
+// cache, for a whole chain with fusion off and on.
 //
 // For the small-size overhead, run with LP_NUM_THREADS=0 so that llvmpipe
 // rasterises on the calling thread for both sides: with its worker threads
@@ -15,9 +17,22 @@
 
 const char* const kernel = "void main() { lm_output = vec3(1.0) - texture(lm_input, lm_location).rgb; }";
 
+// The work of `length` such kernels in one, as a host would fuse them by
+// hand: one read of the input, then one inversion per filter.
+std::string handFusedKernel(int length)
+{
+    std::string source = "void main() { vec3 color = texture(lm_input, lm_location).rgb; ";
+    for (int i = 0; i < length; ++i)
+        source += "color = vec3(1.0) - color; ";
+    return source + "lm_output = color; }";
+}
+
 class ChainFilter : public LMFilterClass<ChainFilter, LMFilterSingleInput> {
 public:
     std::string kernelSource() const override { return kernel; }
+    // The kernel reads its input only at lm_location. This matters only to a
+    // context with fusion on.
+    bool isPerPixel() const override { return true; }
 };
 
 std::shared_ptr<LMContext> quietContext(LMSize size)
@@ -39,16 +54,30 @@
     return top;
 }
 
-void BM_LibraryChain(benchmark::State& state)
+void measureLibraryChain(benchmark::State& state, bool fused)
 {
     const int length = static_cast<int>(state.range(0));
     auto context = quietContext({static_cast<double>(state.range(1)), static_cast<double>(state.range(2))});
+    context->setFusionEnabled(fused);
     auto top = buildChain(length);
     top->drawWithContext(context);
     for (auto _ : state) {
         top->drawWithContext(context);
         context->executeOpenGL([] { glFinish(); });
     }
+    // What the pool holds after the run, idle targets included: a fused run
+    // needs no target between its filters.
+    state.counters["target_bytes"] = static_cast<double>(context->renderTargetBytesAllocated());
+}
+
+void BM_LibraryChain(benchmark::State& state)
+{
+    measureLibraryChain(state, false);
+}
+
+void BM_FusedLibraryChain(benchmark::State& state)
+{
+    measureLibraryChain(state, true);
 }
 
 void BM_PlainGLChain(benchmark::State& state)
@@ -56,6 +85,17 @@
     const int length = static_cast<int>(state.range(0));
     auto context = quietContext({static_cast<double>(state.range(1)), static_cast<double>(state.range(2))});
     PlainGLChain chain(*context, std::vector<PlainGLKernel>(size_t(length), {kernel, {}}));
+    chain.drawAndFinish();
+    for (auto _ : state)
+        chain.drawAndFinish();
+}
+
+// The baseline of the fused chain: all its inversions in a single pass.
+void BM_PlainGLFusedChain(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    auto context = quietContext({static_cast<double>(state.range(1)), static_cast<double>(state.range(2))});
+    PlainGLChain chain(*context, {PlainGLKernel{handFusedKernel(length), {}}});
     chain.drawAndFinish();
     for (auto _ : state)
         chain.drawAndFinish();
@@ -75,6 +115,8 @@
 }
 BENCHMARK(BM_LibraryChain)->Apply(chainArguments);
 BENCHMARK(BM_PlainGLChain)->Apply(chainArguments);
+BENCHMARK(BM_FusedLibraryChain)->Apply(chainArguments);
+BENCHMARK(BM_PlainGLFusedChain)->Apply(chainArguments);
 
 void BM_CachedFilterDraw(benchmark::State& state)
 {
@@ -88,10 +130,11 @@
 BENCHMARK(BM_CachedFilterDraw)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // What a host does each frame with caching on: ask the root, then draw.
-void BM_CachedChainFrame(benchmark::State& state)
+void measureCachedChainFrame(benchmark::State& state, bool fused)
 {
     auto context = quietContext({1920, 1080});
     context->setCachingEnabled(true);
+    context->setFusionEnabled(fused);
     auto top = buildChain(8);
     top->drawWithContext(context);
     for (auto _ : state) {
@@ -99,6 +142,18 @@
         benchmark::DoNotOptimize(top->drawWithContext(context));
     }
 }
+
+void BM_CachedChainFrame(benchmark::State& state)
+{
+    measureCachedChainFrame(state, false);
+}
 BENCHMARK(BM_CachedChainFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Costs about the same only if the one fused draw cleared every filter's flag.
+void BM_FusedCachedChainFrame(benchmark::State& state)
+{
+    measureCachedChainFrame(state, true);
+}
+BENCHMARK(BM_FusedCachedChainFrame)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
